When a joystick direction and button arrive in the same front-end frame, the focus moves but the button press is lost. Esc pressed in the same frame as a joystick direction or button never reaches the screen's cancel. A press should act on the item the direction moved to. Esc should come first, and once the screen takes it, that frame's direction and button should be ignored.

ProcessInput treats the frame's navigation words as alternatives. One if/else chain tests the direction steps first, then m_enter, then m_cancel, so at most one of them has any effect. That would be harmless if a frame held only one of them. However, Esc comes from the keyboard while the steps and m_enter can come from the joystick, and the joystick's two axes and buttons are read together. The joystick also reports a button once until it is released, so a press that the chain passes over does not come back on the next frame while the button stays held.

Two examples show the loss. With m_vertical at 1 and m_enter at 1, the present code calls FocusNext and stops, and no VK_RETURN is posted. With m_cancel at 1 and m_enter at 1 on a dialog, it posts VK_RETURN and never calls OnCancel, so the player who asked to leave presses the focused item instead. After the change, the first case calls FocusNext and then posts VK_RETURN. The second calls OnCancel and, when that returns true, posts no VK_RETURN.

Making the three branches independent is not enough, because their order matters. A posted message without a window is routed when it is delivered, so a VK_RETURN posted after FocusNext reaches the newly focused item, provided nothing moves the focus again before delivery. That is the natural reading of a step and a press together. Cancel is different: OnCancel sends its command at once and may well put another screen in place. A step or a VK_RETURN from the same frame would then land on a screen the player has not yet seen. I therefore run cancel first and skip both when the screen takes it. Holding the button back until the next frame would be an alternative, but a press already released by then would still be lost.

The choice between CMirthwickDialog and CSmackWindow moves into a small helper, cancelScreen, which returns whether the screen took Esc. This keeps ProcessInput flat and lets keyTaken be const. A null m_currentScreen needs no test of its own, since dynamic_cast of a null pointer gives null and the helper returns false. If the screen is of neither kind, or OnCancel returns false, the step and the press are handled as in any other frame. Frames that hold just one of the three inputs behave as they do now, and a step in both directions at once still resolves to FocusNext.

A test should set m_vertical and m_enter together and check that the focus moves once and that the newly focused item receives the press. A second test should set m_cancel with m_enter on a dialog whose OnCancel returns true, then check that the cancel command arrives and that no VK_RETURN reaches any window. The same check with m_cancel and m_horizontal should find the focus unmoved by the step. It is also worth confirming that a lone Esc still skips a movie.

@@ -27,6 +27,17 @@
 {
     if (theKGuiDesktop)
         theKGuiDesktop->PostMessage(nullptr, msg, wParam, lParam);
+}
+
+// Esc is the screen's cancel: a dialog's cancel step or a movie's skip. True
+// when the screen took it, which keeps it from going on as a key.
+bool cancelScreen(KGuiWindow* screen)
+{
+    if (auto* dialog = dynamic_cast<CMirthwickDialog*>(screen))
+        return dialog->OnCancel();
+    if (auto* movie = dynamic_cast<CSmackWindow*>(screen))
+        return movie->Skip();
+    return false;
 }
 
 // One axis: a deflection past the edge on either side reports a step once,
@@ -123,22 +134,21 @@
 void CGuiManager::ProcessInput(int key)
 {
     KGuiDesktop* desktop = theKGuiDesktop;
-    bool keyTaken = false;
-    if (m_vertical == 1 || m_horizontal == 1) {
-        if (desktop)
-            desktop->FocusNext();
-    } else if (m_vertical == -1 || m_horizontal == -1) {
-        if (desktop)
-            desktop->FocusPrev();
-    } else if (m_enter == 1) {
-        post(WM_KEYUP, VK_RETURN, 1);
-    } else if (m_cancel == 1 && m_currentScreen) {
-        // Esc is the screen's cancel: a dialog's cancel step or a movie's
-        // skip, either of which may keep it from going on as a key.
-        if (auto* dialog = dynamic_cast<CMirthwickDialog*>(m_currentScreen))
-            keyTaken = dialog->OnCancel();
-        else if (auto* movie = dynamic_cast<CSmackWindow*>(m_currentScreen))
-            keyTaken = movie->Skip();
+    // One frame can hold Esc, a step and a button press together. Esc comes
+    // first; once the screen took it, another screen may be up, for which
+    // the step and the press were not meant.
+    const bool keyTaken = m_cancel == 1 && cancelScreen(m_currentScreen);
+    if (!keyTaken) {
+        if (m_vertical == 1 || m_horizontal == 1) {
+            if (desktop)
+                desktop->FocusNext();
+        } else if (m_vertical == -1 || m_horizontal == -1) {
+            if (desktop)
+                desktop->FocusPrev();
+        }
+        // After the step, so that the press is for the item it moved to.
+        if (m_enter == 1)
+            post(WM_KEYUP, VK_RETURN, 1);
     }
 
     // Characters come from the typed text, so that a key's code is never
